When a mini-game needs its help, win or lose window and that window was never created, the request is dropped without a word. For a win, that also means the gold is never paid. Help for a game that has no lesson is barely better: the console shows only "i = " and a number.

Each of these failures should leave a console message that says which game or index is affected, what is missing and what the player loses by it. Play itself should stay as it is, so that a set-up mistake can be found from the output.

Three members of `TMiniGameBase` depend on a window held in a global: `GoHelp` on `MiniTutorialScreen`, `ShowWin` on `MiniSummaryScreen` and `ShowLose` on `MiniLoseScreen`. Each starts with a null test that simply returns. The test is right, because dereferencing a null pointer would be worse, but it discards the one fact a developer needs. From the outside, a missing window looks the same as a button that was not hit or a win that was not detected.

The win is the costly case. The comment in `ShowWin` says that `SetMiniGame` marks the win unpaid and that the window pays in its `OnPrepare`. If `MiniSummaryScreen` is null, neither step happens and the reward is lost. I don't want to pay from `ShowWin` instead: payment belongs to the window, and a second place that pays would need its own guard against paying twice. The message should state plainly that the gold is not paid.

`TMiniTutorialPopUp::SetLesson` has the opposite fault: it does print something, but the text is `i = %d`. It also covers two different mistakes with that one text. Either the index is outside the table, probably because the class name did not match any entry, or the index is fine and the layout has no matching lesson object. The first is fixed in code and the second in the scene file, so the message has to tell them apart.

For the three windows I'm adding one small helper in the anonymous namespace, `ReportNoWindow`, which takes the game, the window's role and the consequence. Keeping the wording in one place means that all three messages have the same form and always identify the game. I use `ClassName()` rather than `Name`, since the class name exists even before a screen is initialised and is also what the default `GameIndex()` looks up. Printing both together shows at once when that lookup has failed. Output stays on `std::printf`, which `SetLesson` already uses, so all the messages arrive in the same stream.

Two inputs show the difference. If a `TMini_BlockPuzzle` is won while `MiniSummaryScreen` is null, the present code prints nothing. The new code prints `TMini_BlockPuzzle (game index 0): the win window does not exist, so the win is not announced and its gold is not paid`. If `SetLesson(1)` runs with no object for that game, the present output is `i = 1`, while the new output names `TMini_LightsOut` and the object `Lesson1`. `SetLesson(-1)` now prints `i = -1` and will say that -1 is outside 0-8.

In `SetLesson` I test the range first, then the null lesson, and enable the lesson last. That order matters, because both `Lessons[index]` and `MiniGamesTable[index]` may only be read once the index is known to be in range. The outcome on screen is unchanged: every lesson is disabled beforehand, and only a valid index with an existing object enables one. `CurrLessonInd` is still set to whatever was passed in.

The control flow of the other three also stays the same, as each still returns early when its window is null. Start-up creates the windows through `CreateMiniGameFrameScreens`, so a normal run should print none of the new window messages. One thing still has to be checked: if some game calls `ShowWin` or `ShowLose` again on every frame until a window appears, the message would repeat each time. The comment above `MiniGamesTable` needs an update too, since it says that opening a null window does nothing.

A test should capture standard output and call `ShowWin`, `ShowLose` and `GoHelp` with the matching global null. It should check that the class name and the window's role appear and that no pop-up opens. For `SetLesson`, the cases worth pinning down are -1, 9, a valid index without its object, and a valid index with one. The last should print nothing and leave exactly that lesson enabled.

@@ -25,9 +25,10 @@
 // Carries what surrounds the mini-games: the picker that sells and opens them, the clock, help and
 // leave questions during play, and the windows after a win or loss. A finished game passes itself
 // as Source to the summary or lose window, which can replay it or go back; the summary also pays
-// the gold. Windows are reached through globals that the factories fill, and opening one that is
-// null does nothing. The order of this table is the game index shared by screens, prices, unlock
-// flags and lessons, so reordering it means changing them all.
+// the gold. Windows are reached through globals that the factories fill. One that is null does not
+// open, and a game that asks for its help, win or lose window then says so on the console. The
+// order of this table is the game index shared by screens, prices, unlock flags and lessons, so
+// reordering it means changing them all.
 const std::array<TMiniGameEntry, MiniGamesCount> MiniGamesTable = {{
     {"TMini_BlockPuzzle", 206, "Mini_BlockPuzzle"},
     {"TMini_LightsOut", 213, "Mini_LightsOut"},
@@ -72,6 +73,13 @@
 
 void SetAlpha(const TGameObjectPtr& object, float a) {
   if (object) object->RGB.a = a;
+}
+
+// Says on the console which window a game could not open and what the player misses by it. The
+// class name is printed with the index, so a game that is not in the table shows up as -1.
+void ReportNoWindow(const TMiniGameBase& game, const char* window, const char* effect) {
+  std::printf("%s (game index %d): the %s window does not exist, so %s\n", game.ClassName(), game.GameIndex(), window,
+              effect);
 }
 
 // Returns to where a won or lost game was entered from: BackTo once, else the title.
@@ -181,7 +189,10 @@
 }
 
 void TMiniGameBase::GoHelp() {
-  if (!MiniTutorialScreen) return;
+  if (!MiniTutorialScreen) {
+    ReportNoWindow(*this, "help", "no lesson is shown");
+    return;
+  }
   // The lesson is chosen before the window opens, so it does not come up with the previous game's
   // lesson.
   MiniTutorialScreen->SetLesson(GameIndex());
@@ -236,7 +247,11 @@
 }
 
 void TMiniGameBase::ShowWin(const std::string& text) {
-  if (!MiniSummaryScreen) return;
+  if (!MiniSummaryScreen) {
+    // Only the window pays, so without it the reward is lost.
+    ReportNoWindow(*this, "win", "the win is not announced and its gold is not paid");
+    return;
+  }
   // SetMiniGame has to come before ShowPopUp: it takes the time and cash and marks the win unpaid,
   // and the window pays in its OnPrepare. shared_from_this needs the game to be owned by a
   // shared_ptr.
@@ -245,7 +260,10 @@
 }
 
 void TMiniGameBase::ShowLose(const std::string& text) {
-  if (!MiniLoseScreen) return;
+  if (!MiniLoseScreen) {
+    ReportNoWindow(*this, "lose", "the loss is not announced");
+    return;
+  }
   // The window keeps the game as Source for its replay button. No cash is read, as a loss pays
   // nothing.
   MiniLoseScreen->Source = std::static_pointer_cast<TMiniGameBase>(shared_from_this());
@@ -564,12 +582,15 @@
   CurrLessonInd = index;
   for (const TGameObjectPtr& lesson : Lessons)
     if (lesson) lesson->Disable();
-  // An index of -1, or a game without a lesson object, leaves all lessons hidden and only prints
-  // the number.
-  if (index >= 0 && index < MiniGamesCount && Lessons[index]) {
+  // An index of -1, or a game without a lesson object, leaves all lessons hidden. The messages
+  // differ, as the first is a mistake in the code and the second one in the layout.
+  if (index < 0 || index >= MiniGamesCount) {
+    std::printf("Mini-game help: game index %d is outside 0-%d, so no lesson is shown\n", index, MiniGamesCount - 1);
+  } else if (!Lessons[index]) {
+    std::printf("Mini-game help: %s has no object \"Lesson%d\", so no lesson is shown\n",
+                MiniGamesTable[index].ScreenClass, index);
+  } else {
     Lessons[index]->Enable();
-  } else {
-    std::printf("i = %d\n", index);
   }
 }
 
